The tip of the day keeps introducing the SQL Console page and the "Date Conversion" setting to users who already have a console text or a conversion of their own. For them the tip is wasted. Please have the tip of the day pass over these two tips while the matching setting differs from its default, and go on to the following tip that still applies. The texts and order of the full tip list should stay as they are.

Index() turns the stored kNextTip value into a position by arithmetic alone: a negative value gives 0, and anything else is reduced modulo the number of tips. Current() returns whatever tip is at that position. The list holds plain strings, so nothing connects the "Date Conversion" tip to the setting it describes. Someone who has already replaced the date template is therefore told about it again each time the position comes round, and the same goes for the SQL Console tip and a user with a console text.

The settings object already has what I need to recognise that case. getStr gives the current value of a key and Default gives its registered default text, so a difference between them means that the user has found the feature. I compare with Default instead of testing for an empty string, because the date template may well have a non-empty default. The comparison also works in reverse: when the user puts the default back, the tip returns. No new stored state is needed, and kNextTip keeps its meaning as a position in the full list.

The link between tip and setting belongs next to the text. A separate table of positions would go wrong silently as soon as somebody inserted a tip, and searching the texts for a phrase would break on rewording. I therefore make the table a vector of TipEntry, which holds a text and an optional key. Its constructor is implicit, so the tips without a setting stay plain string literals and only the two affected ones need braces. Tips() still has to return a vector of std::string, because the tip dialog's tests and the tip tests index it directly. It builds that vector once from the table, with the same texts in the same order.

I put the skipping in Index() and not in the step to the next tip. The position is saved when the dialog closes, and the user may write the first console statement after that. If only the step skipped, the next start would still show the saved console tip. Resolving the position when it is read covers this case, and it also covers a position that wraps onto such a tip. Next() probably steps from Index() as well, which I still have to check. If so, it moves on from the tip that is actually on screen.

Suppose kNextTip points at the SQL Console tip, kConsoleSQL holds "SELECT 1" and kDateConversion has its default. Today Index() returns the console tip's position; afterwards it returns the position of the "Date Conversion" tip. If the date template has been changed too, the result is the Ctrl+E tip. With both settings at their defaults, a stored -1 still gives 0 and any other value gives the same position as today.

The loop ends because tips without a key always count as news, and the Ctrl+E tip is one of them. A comment should record that dependency. A test should pin down the skip for each setting alone and for both together, the tip's return once the default is restored, and unchanged positions under default settings. The header's description of Current() probably deserves a word about skipping later.

@@ -2,8 +2,19 @@
 
 #include "app/program_settings.h"
 
-const std::vector<std::string>& Tips() {
-  static const std::vector<std::string> kTips = {
+namespace {
+
+// A tip and, when it introduces a setting, the key of that setting. The
+// constructor is implicit: a plain text is a tip without a setting.
+struct TipEntry {
+  TipEntry(const char* tip_text, const char* setting_key = nullptr)
+      : text(tip_text), key(setting_key) {}
+  const char* text;
+  const char* key;
+};
+
+const std::vector<TipEntry>& TipTable() {
+  static const std::vector<TipEntry> kTips = {
       "Press F1 on any page to open the help topic for that page. Help > Index... shows the "
       "contents.",
       "A verification rule describes correct data. The run reports every row on which the rule's "
@@ -20,14 +31,32 @@
       "verification rules and prints a result line; -r runs the cleaning rules.",
       "The report file name may contain $DATE$ and $TIME$; they are replaced by the date and the "
       "time of the run, so every run keeps its own report.",
-      "The SQL Console page runs any statement on the connected database. Its text is kept when "
-      "you switch to another page.",
-      "On the Settings page, \"Date Conversion\" is the template that cleaning statements wrap "
-      "around date values; %s stands for the value.",
+      {"The SQL Console page runs any statement on the connected database. Its text is kept when "
+       "you switch to another page.",
+       setting::kConsoleSQL},
+      {"On the Settings page, \"Date Conversion\" is the template that cleaning statements wrap "
+       "around date values; %s stands for the value.",
+       setting::kDateConversion},
       "Ctrl+E enables or disables the selected rule, so you can leave a rule out of a run without "
       "deleting it.",
   };
   return kTips;
+}
+
+// False once the tip's setting differs from its default: the user knows it.
+bool IsNews(const _Settings& settings, const TipEntry& tip) {
+  return tip.key == nullptr || settings.getStr(tip.key) == settings.Default(tip.key);
+}
+
+}  // namespace
+
+const std::vector<std::string>& Tips() {
+  static const std::vector<std::string> kTexts = [] {
+    std::vector<std::string> texts;
+    for (const TipEntry& tip : TipTable()) texts.emplace_back(tip.text);
+    return texts;
+  }();
+  return kTexts;
 }
 
 TipOfTheDay::TipOfTheDay(_Settings& settings) : settings_(settings) {}
@@ -36,7 +65,11 @@
   const int32_t stored = settings_.getInt(setting::kNextTip);
   const size_t n = Tips().size();
   // A negative or stale index (fewer tips than before) wraps into the list.
-  return stored < 0 ? 0 : static_cast<size_t>(stored) % n;
+  size_t index = stored < 0 ? 0 : static_cast<size_t>(stored) % n;
+  // Tips that are no longer news are passed over. The loop ends because the
+  // table has tips without a setting, which always are.
+  while (!IsNews(settings_, TipTable()[index])) index = (index + 1) % n;
+  return index;
 }
 
 const std::string& TipOfTheDay::Current() const { return Tips()[Index()]; }
